The Pulse device monitor answers every server event by listing all sinks, all sources and the defaults again, then replacing the copy that readers take. Many of these events, such as a volume change, touch nothing that the copy keeps, so dragging a volume slider causes a stream of full listings and identical snapshots. A change to a single sink or source should lead to a full listing only when it alters something the copy holds. Real changes, devices coming or going and new defaults must still show up as they do now, and an incomplete listing must still be repaired by the next event.

OnEvent receives the event type and the index of the object concerned, but leaves both parameters unnamed and calls Refresh for every event. Refresh clears building_, sets pending_ to 3 and asks the server for its information, its sinks and its sources. When the last part has arrived, PartDone publishes the result. The work is therefore the same whether a new sound card appeared or somebody moved a slider by one step.

That matters because a PulseAudio change event does not say what changed. The server sends the same kind of event for volume, mute, state and description. The copy keeps only the name, description and format of a device, plus the monitor name for a sink and a monitor mark for a source. A volume change alters none of these, yet it costs three requests and a new snapshot that equals the old one.

The remedy is to use what the event already tells us. If one sink or source changed, I ask for that device alone and compare the answer with what the copy holds. If they agree, nothing more happens. If they differ, I call Refresh, so the full listing remains the single path by which the copy is renewed.

I considered writing the changed device straight into building_ and publishing that. It would save a round trip on a real change, but it would give the copy a second writer and allow mixed states. For example, a sink whose rate changes normally has a monitor source whose rate changes with it, and a direct update could publish the new sink beside the old monitor. Real changes are rare compared with volume changes, so one extra request for them is a good price for snapshots that always come from one listing.

Arrivals, removals and server changes skip the single-device question. A device that comes or goes may also move the default sink or source, so reading everything at once keeps the defaults and the device lists together. A change of the server facility concerns the defaults themselves, so it goes directly to Refresh as it does today.

To compare, I need to find a device by its server index, and neither SinkInfo nor SourceInfo has an index. Their header is shared with other code, so I keep the indexes inside the monitor, in two vectors that run parallel to building_.sinks and building_.sources. Refresh clears them together with building_, and OnSink and OnSource append to both at the same moment. The published order of devices remains the order in which the server lists them.

building_ can serve as the reference because PartDone publishes it by copy, so it still holds the last listing afterwards. It is used only on the loop's thread, as are the callbacks, so the comparison needs no lock. The conversion from the pa_sink_info and pa_source_info structures moves into two small functions that both the listing and the single-device answer use. Otherwise the two conversions could drift apart, for instance in the fallback from a missing description to the name, and the comparison would then report a difference on every event.

Take a sink at index 1 with the name "speakers", the description "Speakers", a rate of 48000 and 2 channels, and change its volume. Under the present code OnEvent calls Refresh, pending_ becomes 3, three requests go out, and an identical snapshot is published. Under the new code one pa_context_get_sink_info_by_index request goes out for index 1. The answer gives the same name, description, monitor, rate and channels, so Same returns true and nothing is listed or published.

Now let the same sink switch to 44100. The single answer has a rate of 44100 where the copy has 48000, so OnSinkChange calls Refresh and the usual three requests follow. The sink and its monitor source are then read in the same listing. The final snapshot is what the present code produces, only one request later.

Events can also arrive while a listing is still running. In that case pending_ is not zero, so OnEvent goes to Refresh exactly as before, where again_ is probably what makes one more listing follow. The opposite overlap needs care as well: a single-device answer may arrive after a listing has started. building_ is then only partly filled, and comparing against it would be meaningless. Such an answer is dropped, because the listing was requested later than the question and is therefore at least as recent.

Today's full relisting has one useful side effect that I must not lose. If one part of a listing fails, PartDone still counts it and publishes what did arrive, and the next event of any kind repairs the gap. With selective events, a listing that lost its server information could otherwise keep empty defaults through many unchanged devices. I therefore record whether every part succeeded in complete_. A request that could not start, a negative eol or a null pa_server_info clears it, and while it is false every event leads to a full listing.

The single question can fail too. If pa_context_get_sink_info_by_index or its source counterpart returns no operation, OnEvent falls back to Refresh at once. If the device vanished before the server answered, eol is negative and there is no info structure, so the handler treats the device as unknown and also lists everything. The same happens when the index is not in the copy. A positive eol only ends a successful answer, so it is ignored. None of these paths repeats by itself, because a full listing does not ask about single devices.

Nothing changes for code that reads the devices. pulse::Devices() still returns the last published snapshot, and playback takes its sinks from there. The first snapshot still comes from a full listing, so whoever waits for it is released as before. The class comment has to describe the two kinds of renewal, since the subscription no longer leads to a full listing in every case.

A test against a scripted server should count requests. A sink change with only a new volume should cause one single-device request and no listing, while a new description or rate should cause that request plus one listing and then appear in the snapshot. An added device, a removed device and a new default should each go directly to a full listing. I would also make the server-information part fail once, then send a volume change and check that the defaults are filled in, and deliver a single-device answer during a running listing to confirm that it is ignored.

@@ -3,6 +3,7 @@
 #include "platform/audio/audio_errors.h"
 #include "platform/audio/backends/pulse/pulse_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +21,56 @@
 // The least time between two connections to a server that was missing.
 constexpr int kRetryConnectMs = 500;
 
+// What the copy keeps of a sink; a listing and a question about one sink read
+// it alike, so that their results can be compared.
+SinkInfo ReadSink(const pa_sink_info& i)
+{
+    SinkInfo s;
+    s.name = i.name ? i.name : "";
+    s.description = i.description ? i.description : s.name;
+    s.monitor = i.monitor_source_name ? i.monitor_source_name : "";
+    s.rate = int(i.sample_spec.rate);
+    s.channels = int(i.sample_spec.channels);
+    return s;
+}
+
+// The same for a source.
+SourceInfo ReadSource(const pa_source_info& i)
+{
+    SourceInfo s;
+    s.name = i.name ? i.name : "";
+    s.description = i.description ? i.description : s.name;
+    s.isMonitor = i.monitor_of_sink != PA_INVALID_INDEX;
+    s.rate = int(i.sample_spec.rate);
+    s.channels = int(i.sample_spec.channels);
+    return s;
+}
+
+// Whether two readings agree in everything the copy keeps.
+bool Same(const SinkInfo& a, const SinkInfo& b)
+{
+    return a.name == b.name && a.description == b.description && a.monitor == b.monitor && a.rate == b.rate &&
+           a.channels == b.channels;
+}
+
+bool Same(const SourceInfo& a, const SourceInfo& b)
+{
+    return a.name == b.name && a.description == b.description && a.isMonitor == b.isMonitor && a.rate == b.rate &&
+           a.channels == b.channels;
+}
+
+// The device with that server index, or null; indexes[n] belongs to devices[n].
+template <typename Info>
+const Info* Find(const std::vector<uint32_t>& indexes, const std::vector<Info>& devices, uint32_t index)
+{
+    const auto it = std::find(indexes.begin(), indexes.end(), index);
+    return it == indexes.end() ? nullptr : &devices[size_t(it - indexes.begin())];
+}
+
 // Keeps a copy of the server's sinks and sources, renewed by a subscription.
+// When a device comes or goes or the defaults change, everything is listed
+// again. When one device changes, it is first read alone, and everything is
+// listed again only if the copy is touched (a new volume does not touch it).
 // Readers take the copy under a shared lock and never talk to the server.
 class DeviceMonitor {
 public:
@@ -99,9 +149,24 @@
         }
     }
 
-    static void OnEvent(pa_context* c, pa_subscription_event_type_t, uint32_t, void* self)
-    {
-        static_cast<DeviceMonitor*>(self)->Refresh(c);
+    static void OnEvent(pa_context* c, pa_subscription_event_type_t event, uint32_t index, void* self)
+    {
+        auto* m = static_cast<DeviceMonitor*>(self);
+        const unsigned facility = unsigned(event) & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const unsigned type = unsigned(event) & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        pa_operation* op = nullptr;
+        // Only a complete copy that is not being renewed can be compared with
+        // the changed device; in every other case everything is listed.
+        if (type == PA_SUBSCRIPTION_EVENT_CHANGE && !m->pending_ && m->complete_) {
+            if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+                op = pa_context_get_sink_info_by_index(c, index, &DeviceMonitor::OnSinkChange, m);
+            else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+                op = pa_context_get_source_info_by_index(c, index, &DeviceMonitor::OnSourceChange, m);
+        }
+        if (op)
+            pa_operation_unref(op);
+        else
+            m->Refresh(c);
     }
 
     void Refresh(pa_context* c)
@@ -112,6 +177,9 @@
         }
         pending_ = 3;
         again_ = false;
+        complete_ = true; // until a part fails
+        sinkIndexes_.clear();
+        sourceIndexes_.clear();
         building_ = Snapshot{};
         building_.connected = true;
         pa_operation* ops[3] = {pa_context_get_server_info(c, &DeviceMonitor::OnServer, this),
@@ -120,15 +188,21 @@
         for (pa_operation* op : ops) {
             if (op)
                 pa_operation_unref(op);
-            else
+            else {
                 --pending_;
+                complete_ = false;
+            }
         }
         if (pending_ == 0)
             Publish(Snapshot{});
     }
 
-    void PartDone(pa_context* c)
-    {
+    // One part of a listing has ended; ok is false when it failed. What did
+    // arrive is published all the same, and the next event lists again.
+    void PartDone(pa_context* c, bool ok)
+    {
+        if (!ok)
+            complete_ = false;
         if (--pending_ > 0)
             return;
         Publish(building_);
@@ -143,39 +217,53 @@
             m->building_.defaultSink = i->default_sink_name ? i->default_sink_name : "";
             m->building_.defaultSource = i->default_source_name ? i->default_source_name : "";
         }
-        m->PartDone(c);
+        m->PartDone(c, i != nullptr);
     }
 
     static void OnSink(pa_context* c, const pa_sink_info* i, int eol, void* self)
     {
         auto* m = static_cast<DeviceMonitor*>(self);
         if (eol) {
-            m->PartDone(c);
-            return;
-        }
-        SinkInfo s;
-        s.name = i->name ? i->name : "";
-        s.description = i->description ? i->description : s.name;
-        s.monitor = i->monitor_source_name ? i->monitor_source_name : "";
-        s.rate = int(i->sample_spec.rate);
-        s.channels = int(i->sample_spec.channels);
-        m->building_.sinks.push_back(std::move(s));
+            m->PartDone(c, eol > 0);
+            return;
+        }
+        m->sinkIndexes_.push_back(i->index);
+        m->building_.sinks.push_back(ReadSink(*i));
     }
 
     static void OnSource(pa_context* c, const pa_source_info* i, int eol, void* self)
     {
         auto* m = static_cast<DeviceMonitor*>(self);
         if (eol) {
-            m->PartDone(c);
-            return;
-        }
-        SourceInfo s;
-        s.name = i->name ? i->name : "";
-        s.description = i->description ? i->description : s.name;
-        s.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
-        s.rate = int(i->sample_spec.rate);
-        s.channels = int(i->sample_spec.channels);
-        m->building_.sources.push_back(std::move(s));
+            m->PartDone(c, eol > 0);
+            return;
+        }
+        m->sourceIndexes_.push_back(i->index);
+        m->building_.sources.push_back(ReadSource(*i));
+    }
+
+    // The answer about one changed sink. It is dropped while a listing runs,
+    // which was asked for later and so is at least as recent. A sink that is
+    // unknown, gone (i is null then) or different has everything listed.
+    static void OnSinkChange(pa_context* c, const pa_sink_info* i, int eol, void* self)
+    {
+        auto* m = static_cast<DeviceMonitor*>(self);
+        if (m->pending_ || eol > 0)
+            return;
+        const SinkInfo* known = i ? Find(m->sinkIndexes_, m->building_.sinks, i->index) : nullptr;
+        if (!known || !Same(*known, ReadSink(*i)))
+            m->Refresh(c);
+    }
+
+    // The same for one changed source.
+    static void OnSourceChange(pa_context* c, const pa_source_info* i, int eol, void* self)
+    {
+        auto* m = static_cast<DeviceMonitor*>(self);
+        if (m->pending_ || eol > 0)
+            return;
+        const SourceInfo* known = i ? Find(m->sourceIndexes_, m->building_.sources, i->index) : nullptr;
+        if (!known || !Same(*known, ReadSource(*i)))
+            m->Refresh(c);
     }
 
     void Publish(Snapshot s)
@@ -202,7 +290,12 @@
     // Used on the loop's thread only.
     int pending_ = 0;
     bool again_ = false;
+    bool complete_ = false; // no part of the last listing has failed
+    // The listing under way or, when none is, the last one: what a changed
+    // device is compared with.
     Snapshot building_;
+    std::vector<uint32_t> sinkIndexes_;   // the server's index of each of building_.sinks
+    std::vector<uint32_t> sourceIndexes_; // the server's index of each of building_.sources
 
     std::shared_mutex snapLock_;
     Snapshot snap_;
